When ICU cannot segment a text, `graphemeCount` returns the number of bytes, and `graphemePrefix` cuts at a byte offset. A short name with accents or in a non-Latin script can then be refused as too long, and a label can be cut inside a character, which leaves invalid UTF-8 in it. In that situation, counting and cutting should go by code points, with CR LF still counted as one, so that well-formed text stays well-formed and limits remain meaningful. `isBoundedText` should keep agreeing with `graphemePrefix`, and results should stay the same whenever ICU works.

`forEachBoundary` has two ways to find boundaries. ASCII text is walked directly with `asciiClusterEnd`, and everything else goes to ICU. When ICU reports an error, the function returns false and each caller improvises: `graphemeCount` returns `utf8.size()`, and `graphemePrefix` returns the first `std::min({maxClusters, maxBytes, utf8.size()})` bytes. Both answers equate a byte with a character, but the only text that gets this far contains at least one byte of 0x80 or above. The fallback therefore runs only on text for which that assumption is wrong.

Take "aé€", which is the six bytes 61 C3 A9 E2 82 AC, and suppose ICU fails. `graphemeCount` gives 6 today. `graphemePrefix` with `maxClusters` 2 and the default byte limit returns 61 C3, which is an "a" followed by half of "é". That is no longer valid UTF-8, and it breaks the header's promise that text is cut where a character ends. Labels and names pass through this function on their way to being kept, so a damaged string could outlive the failure that caused it.

Code points are the natural unit to fall back on. They can be recognised from the bytes alone, with no rules or tables, so the fallback cannot fail in turn. For the same text the ends are at 1, 3 and 6, so the count becomes 3 and the two-character prefix becomes 61 C3 A9, which is "aé". With `maxBytes` set to 2 as well, the offset 3 is over the limit and the result is just "a", whereas today it is again 61 C3.

I considered repairing the two fallbacks where they stand, in `graphemeCount` and `graphemePrefix`. That would put two walks over the same bytes in two places, and they would have to agree, because `isBoundedText` is meant to be true exactly when `graphemePrefix` keeps the text whole. It is better for `forEachBoundary` to always deliver boundaries. The ICU work moves into `forEachICUBoundary`, which still reports failure, and `forEachBoundary` chooses the source. The callers then need no failure branch, and the limits in the `graphemePrefix` visitor apply to both kinds of boundary.

The fallback restarts from offset 0 with the same visitor, so ICU must never fail after it has visited something, or boundaries would be counted twice. The loop after `ubrk_first` meets this condition: however it ends, the function returns true. I state the rule in the comment on `forEachICUBoundary`, so that a later status check inside the loop does not break it unnoticed.

Malformed input needs a definite answer too. A lead byte takes at most the continuation bytes it announces, and stops early if they are absent or the text ends. A stray continuation byte, or a byte that cannot lead a sequence, stands alone. The walk therefore always advances by at least one byte and never reads past the end. The window in `graphemePrefix` remains sound, because a code point has at most four bytes and the lookahead is 8. A sequence clipped by the window's end thus has its end past `maxBytes` and is not taken.

ASCII bytes in the fallback go through `asciiClusterEnd`, so CR LF stays one character there as well. This also means that a single walk can serve both plain ASCII text and text that ICU refuses. For ASCII, the offsets are the ones the present loop produces: "a\r\nb" still has ends at 1, 3 and 4. Code points remain finer than clusters, so an "e" followed by a combining accent counts as two in the fallback. That is closer than the three bytes counted today, and it keeps the encoding intact.

Tests should keep pinning the ASCII offsets, with CR LF in the middle and at the end, since that path now runs through the shared walk. They should also keep checking that `isBoundedText` agrees with `graphemePrefix`. The fallback itself is harder to reach through the public functions, because it requires ICU to fail. A run in an environment without ICU's break data would exercise it, and "aé€" with limits of 2 characters and 2 bytes makes a good case there.

@@ -29,16 +29,23 @@
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
-// Calls `visit(offset)` for every cluster boundary after the start; stops when it returns false.
-template <typename Visit> bool forEachBoundary(std::string_view utf8, Visit visit) {
-    if (isASCII(utf8)) {
-        for (std::size_t at = 0; at < utf8.size();) {
-            at = asciiClusterEnd(utf8, at);
-            if (!visit(at))
-                break;
-        }
-        return true;
-    }
+// Where the code point that starts at `at` ends (CR LF is one here too): a lead byte takes the
+// continuation bytes it announces, as far as they are there, and a byte out of place stands alone.
+std::size_t codePointEnd(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return asciiClusterEnd(text, at);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t limit = std::min(text.size(), at + length);
+    std::size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Calls `visit(offset)` for every cluster boundary that ICU finds after the start; stops when it
+// returns false. Returns false, always before the first visit, when ICU cannot segment the text.
+template <typename Visit> bool forEachICUBoundary(std::string_view utf8, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, TextCloser> text(
         utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
@@ -64,15 +71,26 @@
     return true;
 }
 
+// Calls `visit(offset)` for every cluster boundary after the start; stops when it returns false.
+// ASCII needs no ICU, and text that ICU cannot segment is taken one code point at a time.
+template <typename Visit> void forEachBoundary(std::string_view utf8, Visit visit) {
+    if (!isASCII(utf8) && forEachICUBoundary(utf8, visit))
+        return;
+    for (std::size_t at = 0; at < utf8.size();) {
+        at = codePointEnd(utf8, at);
+        if (!visit(at))
+            break;
+    }
+}
+
 } // namespace
 
 std::size_t graphemeCount(std::string_view utf8) {
     std::size_t count = 0;
-    if (!forEachBoundary(utf8, [&](size_t) {
-            ++count;
-            return true;
-        }))
-        return utf8.size();
+    forEachBoundary(utf8, [&](size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -90,13 +108,12 @@
         utf8.size() <= maxBytes ? utf8 : utf8.substr(0, std::min(utf8.size(), maxBytes + lookahead));
     std::size_t count = 0;
     std::size_t end = 0; // the last boundary within both bounds
-    if (!forEachBoundary(window, [&](size_t offset) {
-            if (offset > maxBytes)
-                return false;
-            end = offset;
-            return ++count < maxClusters;
-        }))
-        return std::string(utf8.substr(0, std::min({maxClusters, maxBytes, utf8.size()})));
+    forEachBoundary(window, [&](size_t offset) {
+        if (offset > maxBytes)
+            return false;
+        end = offset;
+        return ++count < maxClusters;
+    });
     return std::string(utf8.substr(0, end));
 }
 
